PaintContext hands every shape to the surface, even one that lies wholly outside the current clip. Text with a box is also measured when the clip is empty, as it is for a very narrow status bar panel. That work can change no pixel.

Painting should leave out rectangles, gradients, frames, ellipses, polygons, lines and bitmaps whose bounds miss the clip, and text when the clip has no area. Text under a clip that has area is still drawn as now. The finished picture must stay the same, including antialiased edges and shapes that only partly overlap the clip.

The drawing methods here, except Frame and Bevel, all follow one pattern. They take the top level of stack_, add its origin to the caller's coordinates and call the matching method of surface_. None of them looks at the clip, although the same level holds it as cx, cy, cw and ch in surface coordinates. FillRect does return early when w or h is not positive, but that is a test of the shape and not of where the shape lies.

The result is correct, because the surface limits everything to the rectangle it was last given. The cost lies in what happens before that limit applies. FillPolygon copies all its points into a new vector first. Text calls MeasureText as soon as a box width or box height is given, and only then hands the string over. What the backends spend on a hidden shape is not something I can state exactly, but the text layout is probably the most expensive part.

An empty clip is an ordinary case in this program. The status bar pushes a clip of width w - 5 for each panel, so a panel 5 pixels wide gets a clip of width 0. The form caption and the mask edit also subtract fixed amounts from their widths before pushing a clip. Any boxed text painted inside such a clip is measured and handed over, and no pixel can come of it.

The clip test belongs in PaintContext, because this class already knows both the origin and the clip. The alternative is for each control to ask whether it is visible before it paints. That would need a new public method and a change in every control, and it would still miss single shapes that fall outside the clip of a visible control. Testing per shape also works at any nesting depth, since the top level's clip is the only one that matters.

I describe each shape by its bounds in local coordinates and use one function, IsHidden, to compare them with the clip. The bounds are doubles for two reasons. Ellipses, polygons and lines already have fractional coordinates, and x + w computed in double cannot overflow as it could in int. The function is a template only because Frame_ is a private type of the class. Helpers outside the class cannot name that type, but a template can still accept a Frame_ from a member function, so the header needs no change.

IsHidden has to test for an empty clip separately. Suppose the clip starts at column 50 with width 0, and a rectangle covers columns 0 to 100. The rectangle's right edge is beyond 50 and its left edge is before 50, so the edge comparisons alone would call it visible. Checking cw and ch first settles this case, and Text can use the same check by itself.

For integer rectangles the comparison is exact. Take an origin of 0 and a clip whose columns run from 10 up to, but not including, 110. FillRect with x = 0 and w = 10 ends at column 10, which the rectangle does not cover, so it touches nothing in the clip. At present that call still reaches the surface, and with the new check it returns first. With w = 11 the right edge is 11, the comparison 11 <= 10 fails, and the surface gets the same call as today.

The antialiased shapes need some slack, because I do not want to rely on exactly how the rasterizer rounds an edge. Their bounds therefore grow by one pixel on every side. With the same columns and a clip of rows 0 to 50, FillEllipse at (130, 25) with both radii 12 has its left edge at 118, or 117 after growing. That is not less than 110, so the ellipse is left out. With the centre at (122, 25) the left edge is 110, or 109 after growing, so the ellipse is still passed on. The margin can cost an unnecessary call, but it loses no pixel.

Strokes reach further than their outline. StrokeEllipse and Line therefore grow their bounds by half the line width as well as the one-pixel margin. I count a width below 1 as 1, in case a backend draws very thin lines at least one pixel wide. A horizontal line at y = 60 with a width of 4 has its upper bound at 57, so a clip ending at row 50 leaves it out. A long diagonal line can pass beside the clip while its bounding box overlaps it. That line still goes to the surface, which is harmless.

FillPolygon computes its bounds directly from pts, before the vector is allocated, so a hidden polygon costs one pass over its points. The bounds start out inverted, from plus infinity to minus infinity. A polygon without points therefore counts as hidden, and this is right because it has no area to fill.

Text gets a narrower rule on purpose. Glyphs can extend beyond the line box that MeasureText reports, for example with italics or stacked marks, so leaving text out by its measured box could cut pixels that are visible today. For text without a box, the test would even require a measurement that the method currently avoids. I therefore skip text only when the clip is empty, and I place that check before MeasureText, so that no layout happens at all. Under any clip with area, text is positioned and drawn exactly as before.

Frame draws its rings through FillRect, so each of its edges is tested there anyway. I still test the whole frame once at the start, because a hidden frame can then return after a single comparison instead of four for each ring. If the clip lies inside the frame, the frame's bounds overlap it and the loop runs, but FillRect then drops the edges that miss the clip. The order of the lines that do reach the surface stays the same, so the corner colours do not change.

Blit copies at most w by h pixels and cannot copy more than the bitmap has. Its bounds use the smaller of the two sizes in each direction, so a small bitmap painted with a generous w and h is still recognised as hidden. The arguments passed to the surface remain those of the caller. Only the number of calls the surface receives becomes smaller.

A test should first pin down that the picture does not change: rectangles, ellipses, strokes and lines placed across each clip edge must give the same pixels as on a surface clipped directly. A small Surface subclass that records its calls can cover the rest. It should see no FillRect for a rectangle that ends exactly at the clip's left edge, and one call when that rectangle is a pixel wider. It should see no Text under a clip of width 0, and it should still see Text under a clip one pixel wide. An ellipse whose edge lies just outside the clip should still reach the surface, so that nobody later tightens the margin without noticing.

@@ -3,12 +3,71 @@
 #include "paint_context.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace widgets {
+
+namespace {
+
+// How far beyond its exact bounds an antialiased shape is assumed to reach, so that rounding in the
+// rasterizer never costs a pixel.
+constexpr double kEdgeMargin = 1.0;
+
+// The bounds of a shape in local coordinates. Doubles hold the fractional edges of the antialiased
+// shapes, and x + w cannot overflow in them.
+struct Bounds {
+  double x0, y0, x1, y1;
+
+  Bounds Grown(double by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+};
+
+Bounds RectBounds(double x, double y, double w, double h) { return {x, y, x + w, y + h}; }
+
+Bounds EllipseBounds(double cx, double cy, double rx, double ry) {
+  const double ax = std::abs(rx), ay = std::abs(ry);
+  return {cx - ax, cy - ay, cx + ax, cy + ay};
+}
+
+// Without points the bounds stay inverted, which IsHidden takes as hidden.
+Bounds PolygonBounds(const std::vector<std::pair<double, double>>& pts) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Bounds b{inf, inf, -inf, -inf};
+  for (const auto& [px, py] : pts) {
+    b.x0 = std::min(b.x0, px);
+    b.y0 = std::min(b.y0, py);
+    b.x1 = std::max(b.x1, px);
+    b.y1 = std::max(b.y1, py);
+  }
+  return b;
+}
+
+// How far a stroke reaches from its outline; a thinner one counts as one pixel wide.
+double StrokeReach(double lineWidth) {
+  return std::max(1.0, std::abs(lineWidth)) / 2 + kEdgeMargin;
+}
+
+// Templates, because the type of a stack level is private to PaintContext.
+template <class Level>
+bool ClipIsEmpty(const Level& f) {
+  return f.cw <= 0 || f.ch <= 0;
+}
+
+// Whether nothing within the bounds can show in the level's clip. The empty clip needs its own
+// test: a shape lying across it passes all four comparisons.
+template <class Level>
+bool IsHidden(const Level& f, const Bounds& b) {
+  if (ClipIsEmpty(f)) return true;
+  return f.ox + b.x1 <= f.cx || f.oy + b.y1 <= f.cy ||
+         f.ox + b.x0 >= f.cx + f.cw || f.oy + b.y0 >= f.cy + f.ch;
+}
+
+}  // namespace
 
 // Turns the local coordinates controls paint in into surface coordinates and keeps their drawing
 // inside nested clips. A stack holds one origin and one clip per level, the clip already in
-// surface coordinates; drawing methods add the top level's origin and hand over to the surface.
+// surface coordinates; drawing methods add the top level's origin and hand over to the surface,
+// leaving out shapes whose bounds miss the top level's clip, and text when that clip is empty.
 // Enter and PushClip add a level, Leave and PopClip remove it, so calls must be paired in reverse
 // order.
 PaintContext::PaintContext(draw::Surface& surface, int clientTop) : surface_(surface), clientTop_(clientTop) {
@@ -59,11 +118,13 @@
 void PaintContext::FillRect(int x, int y, int w, int h, TColor c) {
   if (w <= 0 || h <= 0) return;
   const Frame_& f = stack_.back();
+  if (IsHidden(f, RectBounds(x, y, w, h))) return;
   surface_.FillRect(f.ox + x, f.oy + y, w, h, c);
 }
 
 void PaintContext::FillHorizontalGradient(int x, int y, int w, int h, TColor left, TColor right) {
   const Frame_& f = stack_.back();
+  if (IsHidden(f, RectBounds(x, y, w, h))) return;
   surface_.FillHorizontalGradient(f.ox + x, f.oy + y, w, h, left, right);
 }
 
@@ -71,6 +132,8 @@
 // 1 wide. The bottom and right lines come last, so the top-right and bottom-left corners get
 // bottomRight.
 void PaintContext::Frame(int x, int y, int w, int h, TColor topLeft, TColor bottomRight, int width) {
+  // FillRect tests every edge as well; this spares a hidden frame the walk through its rings.
+  if (IsHidden(stack_.back(), RectBounds(x, y, w, h))) return;
   for (int i = 0; i < width && w - 2 * i > 0 && h - 2 * i > 0; ++i) {
     const int xi = x + i, yi = y + i, wi = w - 2 * i, hi = h - 2 * i;
     FillRect(xi, yi, wi, 1, topLeft);
@@ -94,16 +157,20 @@
 
 void PaintContext::FillEllipse(double cx, double cy, double rx, double ry, TColor c) {
   const Frame_& f = stack_.back();
+  if (IsHidden(f, EllipseBounds(cx, cy, rx, ry).Grown(kEdgeMargin))) return;
   surface_.FillEllipse(f.ox + cx, f.oy + cy, rx, ry, c);
 }
 
 void PaintContext::StrokeEllipse(double cx, double cy, double rx, double ry, TColor c, double lineWidth) {
   const Frame_& f = stack_.back();
+  if (IsHidden(f, EllipseBounds(cx, cy, rx, ry).Grown(StrokeReach(lineWidth)))) return;
   surface_.StrokeEllipse(f.ox + cx, f.oy + cy, rx, ry, c, lineWidth);
 }
 
 void PaintContext::FillPolygon(const std::vector<std::pair<double, double>>& pts, TColor c) {
   const Frame_& f = stack_.back();
+  // Tested before the points are copied, so a hidden polygon allocates nothing.
+  if (IsHidden(f, PolygonBounds(pts).Grown(kEdgeMargin))) return;
   std::vector<draw::PointF> abs;
   abs.reserve(pts.size());
   for (const auto& [px, py] : pts) abs.push_back({f.ox + px, f.oy + py});
@@ -112,6 +179,10 @@
 
 void PaintContext::Line(double x0, double y0, double x1, double y1, TColor c, double lineWidth) {
   const Frame_& f = stack_.back();
+  // The box around a slanted line can overlap the clip while the line misses it; the surface
+  // sorts that out.
+  const Bounds box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+  if (IsHidden(f, box.Grown(StrokeReach(lineWidth)))) return;
   surface_.Line(f.ox + x0, f.oy + y0, f.ox + x1, f.oy + y1, c, lineWidth);
 }
 
@@ -119,6 +190,9 @@
                         int boxWidth, int boxHeight, TextAlign align) {
   if (text.empty()) return;
   const Frame_& f = stack_.back();
+  // Only an empty clip hides text for certain: glyphs can reach beyond the measured line box. The
+  // test comes first, so hidden text is not measured either.
+  if (ClipIsEmpty(f)) return;
   int tx = x, ty = y;
   // A negative boxWidth means no horizontal alignment, while 0 is a real box; boxHeight needs to
   // be above 0. The text is measured only when a box is given.
@@ -137,6 +211,9 @@
 
 void PaintContext::Blit(int x, int y, const TBitmap& bitmap, int w, int h) {
   const Frame_& f = stack_.back();
+  // No more is copied than the bitmap has, whatever w and h allow.
+  const int shownW = std::min(w, bitmap.Width()), shownH = std::min(h, bitmap.Height());
+  if (IsHidden(f, RectBounds(x, y, shownW, shownH))) return;
   surface_.Blit(f.ox + x, f.oy + y, bitmap, w, h);
 }
 
